The attendee line on the meeting cards treats every entry of the attendee list as a separate person. When the list holds the same address twice, perhaps in different letter case or with blanks around it, that person is named twice or inflates the count after the plus sign, and can push someone else out of the three labels. The line should mention and count each address once, in the place of its first entry, and use a name if any of its entries has one. Attendees with a blank address must stay separate, and the user must still be left out.

`attendeeLine` walks the attendee list, drops the entries whose address is the user's, and keeps a pointer to every other entry in `others`. From there on, `others.size()` is taken as the number of people. That is the weak point: an entry is not a person. If the list holds the same address twice, both entries go into `others`, and nothing later brings them together again.

An example shows the effect. Take four entries: Ana, Ana again with her address in capitals, Ben and Cleo, with a user who is not in the list. The present code finds four others and returns "Ana, Ana, Ben + 1 + you". Cleo, a real participant, disappears into the count, while Ana takes two of the three labels. Once entries are brought together by address, `others` holds three pointers and the line reads "Ana, Ben, Cleo + you".

The code already has a notion of when two addresses are the same. The `mailbox` lambda trims white space and lowercases, and its result decides whether an entry is the user. It would be inconsistent to recognise the user that way and yet treat two spellings of another attendee's address as two people. So I use the same normalised form for both questions and turn the lambda into a small function, `mailboxOf`, in an unnamed namespace. The selection of people moves there too, into `othersThan`, which leaves `attendeeLine` with the composition of the text.

The second decision is which entry represents a person. Simply keeping the first one is tempting, but the label falls back to the address when the name is missing or empty. If the first entry has no name and the second says Ana, the present line shows the address and then "Ana". Keeping only the first entry would show the bare address and lose the better label. So the first entry fixes the position, and a later entry replaces it only when the kept one has no name and the later one has. The line for those two entries alone becomes "Ana + you". When several entries have names, the first name stays. When none has one, the label is the address exactly as the first entry spells it, still untrimmed.

Comparing names instead of addresses would be wrong. Two different people may share a name, and one person may appear under two forms of it. The address is the identity this function already relies on. The cost is that two people who really share one mailbox become one label. I accept that, because the exclusion of the user already makes the same assumption: every entry with the user's address counts as the user, whatever its name says.

Blank addresses need care. If the blank form were a key like any other, all attendees without a usable address would collapse into one person. `othersThan` therefore adds such an entry directly, before it compares or looks anything up. This also covers the case that the present `user->empty()` check guards against. A missing user address is passed as an empty string, and a blank one normalises to an empty string. Since only non-blank mailboxes reach the comparison with `user`, an empty `user` matches nobody. The result is the same as today: a missing or blank user address filters out nobody, and attendees with blank addresses stay in the line.

For the lookup I use a `std::unordered_map` from the normalised address to the position in `others`. Scanning `others` for every entry would need the normalised form stored beside each pointer, and it would be quadratic for a large invitation. The map is only used for lookup and never iterated, so the order of the line comes from the vector alone and stays the order of first appearance. Replacing an entry writes to its existing slot, so later positions remain valid. The pointers still refer into the caller's vector and live only during the call.

The limit of three appears three times in the composition: in the `std::min` call, in the comparison and in the subtraction. As I am changing what is counted against it, I give it one name, `kMaxLabels`, so that the labels and the remainder cannot drift apart. The label expression also uses the same `hasName` test as the choice between entries. A name that is present but empty is thus no name in both places. A name made only of spaces still counts as a name, as it does now, and I leave that alone.

Some callers only ask whether there is a line at all, for example to decide on the content of a first-meeting card. That answer does not change. Bringing entries together never empties a list that had someone other than the user in it, and a list with only the user, even listed several times, still gives `std::nullopt`. What callers notice is the text itself, with fewer labels or a smaller number when addresses repeat. For a list without repeated addresses the text is the same as before.

Tests should pin down the two lines above: repeated Ana with Ben and Cleo, and an unnamed entry followed by a named one. Further cases worth having are a repeated address beyond the third label, where the number must count that person once, two named attendees with blank addresses, who must both appear, and two entries with different names for one address, where the first name wins. The user listed twice beside one other person should leave just that person's label and " + you".

@@ -8,12 +8,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "library/LibraryFormat.h"
 #include "notifications/rows/ZoneCalendar.h"
 #include "support/Text.h"
 
 namespace ruzovired::HaloCardText {
+
+namespace {
+
+// The most labels an attendee line spells out; the people beyond them are only counted.
+constexpr std::size_t kMaxLabels = 3;
+
+// The form in which addresses are compared: neither letter case nor blanks around them count.
+std::string mailboxOf(const std::string& email) {
+    return lowercased(trimWhitespace(email));
+}
+
+bool hasName(const RuzoviredMeeting::Attendee& attendee) {
+    return attendee.name && !attendee.name->empty();
+}
+
+// One entry per person other than the user, in the order of their first entries. `user` is a
+// mailboxOf result; an empty one filters out nobody. The pointers refer into `attendees`.
+std::vector<const RuzoviredMeeting::Attendee*> othersThan(
+    const std::string& user, const std::vector<RuzoviredMeeting::Attendee>& attendees) {
+    std::vector<const RuzoviredMeeting::Attendee*> others;
+    // Where in `others` the person with a mailbox stands.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const auto& attendee : attendees) {
+        const std::string mailbox = mailboxOf(attendee.email);
+        // A blank address identifies nobody, so each such entry is a person of its own.
+        if (mailbox.empty()) {
+            others.push_back(&attendee);
+            continue;
+        }
+        if (mailbox == user) {
+            continue;
+        }
+        const auto [position, isFirst] = positions.try_emplace(mailbox, others.size());
+        if (isFirst) {
+            others.push_back(&attendee);
+        } else if (auto& kept = others[position->second]; !hasName(*kept) && hasName(attendee)) {
+            // A name reads better than an address, so the first entry with a name stands in.
+            kept = &attendee;
+        }
+    }
+    return others;
+}
+
+}  // namespace
 
 std::string countdownText(double secondsUntilStart) {
     // Rounding up means 60 seconds reads as 1 minute and 61 seconds as 2.
@@ -57,34 +104,25 @@
     if (!attendees) {
         return std::nullopt;
     }
-    // The user is the line's "+ you", so never one of its names nor of its count.
-    const auto mailbox = [](const std::string& email) { return lowercased(trimWhitespace(email)); };
-    const auto user = userEmail ? std::optional(mailbox(*userEmail)) : std::nullopt;
-    std::vector<const RuzoviredMeeting::Attendee*> others;
-    for (const auto& attendee : *attendees) {
-        // A missing or blank user address filters out nobody. Without the empty check, a blank one
-        // would match every attendee whose address is blank.
-        if (!user || user->empty() || mailbox(attendee.email) != *user) {
-            // These pointers refer into the caller's vector and are used only during this call.
-            others.push_back(&attendee);
-        }
-    }
+    // The user is the line's "+ you", so never one of its names nor of its count. These pointers
+    // refer into the caller's vector and are used only during this call.
+    const auto others = othersThan(userEmail ? mailboxOf(*userEmail) : std::string(), *attendees);
     if (others.empty()) {
         return std::nullopt;
     }
     std::string text;
     // With five others, three labels are shown and the rest counted, which ends the line in " + 2
     // + you".
-    const std::size_t shown = std::min<std::size_t>(others.size(), 3);
+    const std::size_t shown = std::min<std::size_t>(others.size(), kMaxLabels);
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& attendee = *others[i];
         if (i > 0) {
             text += ", ";
         }
-        text += attendee.name && !attendee.name->empty() ? *attendee.name : attendee.email;
+        text += hasName(attendee) ? *attendee.name : attendee.email;
     }
-    if (others.size() > 3) {
-        text += " + " + std::to_string(others.size() - 3);
+    if (others.size() > kMaxLabels) {
+        text += " + " + std::to_string(others.size() - kMaxLabels);
     }
     return text + " + you";
 }
